After `update()`, `TableRecordset` can lose track of the row it wrote. Following an add, `edit()` either fails or changes the row found earlier. After an edit that changes a key field, the next edit matches nothing, yet `update()` returns true.

Make the written row the current one, so callers can go on editing without another `seek()`. Starting an add should give up the previous current row. If the written key holds no value in some field, there should be no current row. Editing a row that no longer exists should fail with `NoRow`.

The recordset identifies its current row by two members: `m_hasRow`, which `edit()` checks, and `m_rowKey`, whose values `update()` puts at the end of the bound values so that the condition finds the row. `seek()` sets both. At present neither `addNew()` nor the end of `update()` touches them, so after a write they still describe the last row that was read, whatever has happened since.

The add case shows this most clearly. Suppose the key field is `k`, a caller seeks the row with `k` = "a", then calls `addNew()`, sets `k` to "b" and a width to "20", and updates. `addNew()` has refilled `m_row` with nulls, so `m_row` now holds the values of "b", while `m_rowKey` still holds "a". If the caller then calls `edit()`, sets the width to "30" and updates, the bound values are "30" and "a", and the row "a" gets the width meant for "b". If `seek()` had found nothing before the add, `edit()` returns false with "no current row to edit", although a row has just been written.

The second case is an edit that changes the key. After reading "x", setting `k` to "y" and updating, the file holds "y" but `m_rowKey` still says "x". The next `edit()` succeeds, and its `update()` looks for "x". The statement runs without an engine error and changes no row, and `update()` returns true because it looks only at whether `execute()` succeeded. The same silent success occurs when another connection has deleted the row since it was read.

I want one rule: a successful `update()` that writes something leaves the recordset on the row it wrote. The place for it is the end of `update()`, after the statement has succeeded. Moving the key earlier would be wrong, because a refused edit leaves the row under its old key, and a new attempt through `edit()` still has to find it there.

The new key must not simply be copied from `m_row`. After a failed edit, `m_row` can still hold a key value that never reached the file, and a later edit of another field would then pick up that value. So I take a key field from `m_row` only where `m_changed` marks it, and keep the rest of `m_rowKey`. In the "x" to "y" example, `k` is marked, so `m_rowKey` becomes "y" and the next edit finds the row. For an add, I first fill `m_rowKey` with nulls, so a key field that nobody set stays null instead of inheriting part of an older key.

A null left in the key has a meaning of its own. The condition compares with `=`, and in SQL a comparison with NULL never matches; `Empty` is bound as NULL too. This happens when a key field is left out of an add, perhaps because the database numbers the rows itself, or when a caller sets it to Null. The row cannot be found by such a key, so `m_hasRow` becomes false and `edit()` refuses. Asking the engine for a generated number would need something `Database` does not offer, and refusing the add would break tables that rely on such numbers.

`addNew()` should also clear `m_hasRow`. It overwrites the values of the current row at once, so keeping the flag would pair an old key with new values if the add then failed. With the flag cleared, a failed add leaves no current row and `edit()` says so. The visible consequence is that `noMatch()` becomes true as soon as an add starts, and false again once the row is written with a full key.

For the missing row, `Database::execute()` already accepts a pointer that receives the number of rows touched. When an edit touches 0 rows, I clear `m_hasRow` and fail with `DbError::Code::NoRow`, which is documented as the row to edit not being found. SQLite counts matched rows even when the new value equals the old one, so rewriting the same value does not trigger the error. An add needs no such check.

Reading the row back with `seek()` after each write would also make it current, but it costs a query per write and could turn a successful write into a reported failure. I prefer to keep the values as they were set. One limit follows: after an add, a field that was not set reads as Null, even if the table has a default for it. A caller that needs the defaults can still seek.

Tests should pin down an edit straight after an add, with an earlier row left untouched, and two edits in a row where the first changes the key. They should also cover a row deleted between `seek()` and `update()`, expecting false and `NoRow`, and an add without its key, after which `edit()` returns false. A two-field key with only one field changed is worth a case as well. The code in `services/zCltLayouts.cpp` seeks before it edits or adds, so it should probably see no difference unless its row vanishes.

@@ -4,6 +4,10 @@
  * setValue() fills and update() writes. Until update(), changes live in m_row only, with m_changed
  * marking the fields that were set. m_row and m_changed follow the order of m_fields, so one index
  * serves them all.
+ *
+ * The row that update() wrote is the current one afterwards, so that edit() can follow an added row
+ * or a changed key without another seek(). m_rowKey is the key that row has in the file; while it
+ * is not known in full, there is no current row.
  */
 #include "platform/db/TableRecordset.h"
 
@@ -97,7 +101,7 @@
     for (int c = 0; c < rows->columnCount(); ++c)
         m_row.push_back(rows->value(0, c));
     // The key is kept as it was read, so that update() still finds the row after a key field was
-    // given a new value.
+    // given a new value. Only an update() that succeeds moves it on to the new key.
     m_rowKey.clear();
     for (const QString &name : std::as_const(m_key))
         m_rowKey.push_back(m_row[size_t(fieldIndex(name))]);
@@ -118,6 +122,9 @@
 void TableRecordset::addNew()
 {
     m_mode = Mode::Adding;
+    // The values of the current row are overwritten here, so it is given up at once: should the
+    // add fail, edit() must not pair its key with the values of the new row.
+    m_hasRow = false;
     m_row.assign(size_t(m_fields.size()), core::Variant::null());
     m_changed.assign(size_t(m_fields.size()), false);
 }
@@ -127,8 +134,8 @@
     if (!m_hasRow)
         return fail(DbError::Code::NoRow, QStringLiteral("no current row to edit"));
     m_mode = Mode::Editing;
-    // m_row keeps the values read by seek(), and with no field marked as changed, only those set
-    // from now on are written.
+    // m_row keeps the values read by seek() or left by the last update(), and with no field marked
+    // as changed, only those set from now on are written.
     m_changed.assign(size_t(m_fields.size()), false);
     return true;
 }
@@ -178,10 +185,34 @@
         // The key values go last, since the condition stands after the Set list.
         values.insert(values.end(), m_rowKey.begin(), m_rowKey.end());
     }
-    if (!m_database.execute(sql, values)) {
+    qint64 changed = 0;
+    if (!m_database.execute(sql, values, &changed)) {
+        // After a failed edit the row still has its old key, so m_rowKey stays as it is.
         m_error = m_database.lastError();
         return false;
     }
+    if (mode == Mode::Editing && changed == 0) {
+        // The statement ran but met no row: it was deleted, or given another key, since it was read.
+        m_hasRow = false;
+        return fail(DbError::Code::NoRow,
+                    QStringLiteral("the row to edit is no longer in %1").arg(m_table));
+    }
+    // An added row has no earlier key, so a key field that was not set stays null.
+    if (mode == Mode::Adding)
+        m_rowKey.assign(size_t(m_key.size()), core::Variant::null());
+    m_hasRow = true;
+    for (qsizetype k = 0; k < m_key.size(); ++k) {
+        const size_t index = size_t(fieldIndex(m_key[k]));
+        core::Variant &part = m_rowKey[size_t(k)];
+        // Only a field set in this change was written; m_row may still hold a key value from an
+        // earlier change that failed.
+        if (m_changed[index])
+            part = m_row[index];
+        // "= ?" matches no row for a null, so a row with such a key cannot be found again. This is
+        // also the case of a key that the database filled in by itself.
+        if (part.isNull() || part.isEmpty())
+            m_hasRow = false;
+    }
     return true;
 }
 
